Hovering a letter key shows its big face and its code point label, but gives no hint of how the letter looks inside a word. Arabic and Persian letters change shape with their neighbours, and some never connect to the letter after them, so a learner cannot recognise the key's letter in running text. For a key that appends a single joining letter, the tool tip should also show each shape that letter can take, captioned isolated, initial, medial or final. Keys for marks, signs, spaces or several characters should keep their present tool tips, and accessible descriptions should not change.

In textKeyText, the tool tip starts as bigFace(faceOf(row)) followed by plainLines(labels), where labels comes from codePointLabels(text). The user therefore sees one large picture of the key's face and one line per code point. For a letter, that picture is a single shape, with nothing to say that the same letter looks different once it has neighbours.

That matters for this keyboard because most of the script is cursive. A letter such as U+0628 has an isolated, an initial, a medial and a final shape, while U+0631 connects only to the letter before it and so has just an isolated and a final shape. Someone who is learning the script, or who is comparing a key with a printed word, needs exactly this information, and the tool tip is where the program already explains the key to a sighted user.

I want the shapes to follow from the character itself rather than from a table of letters. Qt exposes the Unicode joining type through QChar::joiningType, which takes a code point. With it, a letter placed on the keyboard later gets the right shapes without anyone maintaining a second list. The only table I need is a small one of the four positions, kLetterForms, which says for each position whether the letter joins the previous letter, the next letter, both or neither.

The joining types are named by side, which is easy to get backwards. Joining_Right means that the letter connects to a neighbour on its right, and in right-to-left text that neighbour is the previous letter. So Joining_Dual and Joining_Right allow a join to the previous letter, and Joining_Dual and Joining_Left allow a join to the next one. A position is skipped when it needs a join that the letter cannot make. A comment in the helper should explain the direction, because the code looks wrong without it.

To make the text engine draw a given shape, I put U+200D, the zero width joiner, on the side where the join happens. The tatweel would also force the shape, but it draws a stroke that is not part of the letter, and this keyboard has tatweel faces of its own, so the two could be confused. The Arabic presentation form code points are another route, but that would mean keeping a mapping from each letter to its separate shapes. The joiner leaves the letter's own code point in place and is itself invisible.

Take a key that appends U+0628. At present its tool tip is the 56px face and the line "U+0628 ARABIC LETTER BEH". With the change, those two paragraphs are followed by a table with four cells: the bare letter, the letter followed by U+200D, the letter between two U+200D, and the letter preceded by U+200D. The captions beneath read isolated, initial, medial and final.

For a key that appends U+0631, the joining type is Joining_Right, so canJoinNext is false. The initial and medial rows of kLetterForms both have joinsNext set and are skipped, which leaves two cells: the bare letter under "isolated" and U+200D plus the letter under "final". The absence of the other two is itself useful, because it tells the reader that this letter breaks the connection.

Other texts must come out exactly as before. A vowel mark such as U+064E is Joining_Transparent, the tatweel U+0640 is Joining_Causing, and a space is Joining_None. None of these allows a join on either side in my test, so the helper returns an empty string and the concatenation changes nothing. A text with more than one code point also returns early, since a table of shapes for a sequence would have to decide which letter it describes. The count is taken from toUcs4, so a letter outside the Basic Multilingual Plane still counts as one.

The shapes should use the same fonts as the big face, but at 56px four of them side by side would make a very wide tool tip. At the moment kFaceStyle fuses the size and the font families into one string. I split it into kFaceFamilies and two pixel sizes, and let a small faceStyle function build the style. With kFacePixelSize at 56 it produces the same style string as today, so the markup from bigFace is unchanged, while the shapes use 32px.

I place the table after the code point lines and before the optional remark about what the key shows. The existing paragraphs thus keep their order, and the tool tip still opens with the same paragraph tag, so Qt should go on recognising it as rich text. Each shape is passed through toHtmlEscaped, as bigFace does with its face, even though a joining letter is unlikely ever to need it.

I leave the description alone. It is meant for a screen reader, and four shapes of one letter carry no meaning when spoken; they would only lengthen what is read out on each key. The description is built on its own line from the labels and does not depend on the tool tip, so keeping the two apart takes no extra work. The comment at the top of the source should mention the shapes, since it summarises how the texts are chosen.

A test should call keyDescription on rows that append U+0628, U+0631, U+064E and a two-letter text. For the first it should find all four captions in the tool tip, and for the second only isolated and final. For the last two it should find no table at all. It is also worth checking that the shape captioned final has U+200D before the letter and not after it, because that is the mistake most likely to slip in. How the shapes actually look depends on the installed fonts, so that still has to be checked by eye.

@@ -3,6 +3,7 @@
  * and sets them on the widgets. describeButtons walks the two row tables, asks keyDescription or
  * webButtonDescription for each row's texts, and applies them to the widget with that object name.
  * Keys are sorted by action, then by style; web buttons by whether their row has a language code.
+ * The tool tip of a key that appends one joining letter also shows the shapes it takes in a word.
  * Nothing is remembered between calls, so calling it again just sets the texts anew.
  */
 #include "ButtonText.h"
@@ -30,6 +31,21 @@
     {KeyAction::NewLine, "New line", "Starts a new line at the caret"},
     {KeyAction::Clear, "Clear", "Clears the whole text"},
     {KeyAction::SelectAll, "Select all", "Selects the whole text, ready to copy"},
+}};
+
+// A position in a word, by the neighbours the letter is joined to there.
+struct LetterForm {
+    const char *caption;
+    bool joinsPrevious;
+    bool joinsNext;
+};
+
+// In the order the tool tip shows them.
+constexpr std::array<LetterForm, 4> kLetterForms = {{
+    {"isolated", false, false},
+    {"initial", false, true},
+    {"medial", true, true},
+    {"final", true, false},
 }};
 
 // Rows with a language code leave name and description null, because webButtonDescription builds
@@ -51,9 +67,15 @@
     {"SpeedButton101", "ru", nullptr, nullptr},
 }};
 
-// Faces in the tool tip: big, in a face that has every Arabic and Persian glyph.
-const QString kFaceStyle = QStringLiteral(
-    "font-size:56px; font-family:'Noto Naskh Arabic','Noto Sans Arabic','DejaVu Sans'");
+// Faces in the tool tip use fonts that have every Arabic and Persian glyph.
+const QString kFaceFamilies = QStringLiteral("'Noto Naskh Arabic','Noto Sans Arabic','DejaVu Sans'");
+
+// The key's own face is big; the shapes of a letter are smaller, as up to four stand in a row.
+constexpr int kFacePixelSize = 56;
+constexpr int kFormPixelSize = 32;
+
+// Invisible, but a letter next to it takes the shape it has when joined on that side.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 constexpr char16_t kDottedCircle = u'\u25CC';
 
@@ -63,11 +85,16 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
 }
 
+QString faceStyle(int pixelSize)
+{
+    return QStringLiteral("font-size:%1px; font-family:%2").arg(pixelSize).arg(kFaceFamilies);
+}
+
 QString bigFace(const QString &face)
 {
     // Escaped because a face such as < or & would otherwise be read as markup.
     return QStringLiteral("<p align=\"center\" dir=\"rtl\" style=\"%1\">%2</p>")
-        .arg(kFaceStyle, face.toHtmlEscaped());
+        .arg(faceStyle(kFacePixelSize), face.toHtmlEscaped());
 }
 
 QString plainLines(const QStringList &lines)
@@ -109,6 +136,38 @@
     return !(text.size() == 1 && face.size() == 1 && text[0].mirroredChar() == face[0]);
 }
 
+// The shapes of a joining letter side by side, each above its caption. Empty for any other
+// text: a mark, a sign, a space, or more than one code point.
+QString letterFormsTable(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return {};
+    // The types are named by side. Arabic runs from right to left, so the neighbour on the
+    // right is the previous letter and the one on the left is the next.
+    const QChar::JoiningType joining = QChar::joiningType(codePoints.front());
+    const bool canJoinPrevious = joining == QChar::Joining_Dual || joining == QChar::Joining_Right;
+    const bool canJoinNext = joining == QChar::Joining_Dual || joining == QChar::Joining_Left;
+    if (!canJoinPrevious && !canJoinNext)
+        return {};
+    QString shapes;
+    QString captions;
+    for (const LetterForm &form : kLetterForms) {
+        if ((form.joinsPrevious && !canJoinPrevious) || (form.joinsNext && !canJoinNext))
+            continue;
+        QString shape = text;
+        if (form.joinsPrevious)
+            shape.prepend(QChar(kZeroWidthJoiner));
+        if (form.joinsNext)
+            shape.append(QChar(kZeroWidthJoiner));
+        shapes += QStringLiteral("<td align=\"center\" style=\"%1\">%2</td>")
+                      .arg(faceStyle(kFormPixelSize), shape.toHtmlEscaped());
+        captions += QStringLiteral("<td align=\"center\">%1</td>").arg(QLatin1StringView(form.caption));
+    }
+    return QStringLiteral("<table align=\"center\" cellpadding=\"4\"><tr>%1</tr><tr>%2</tr></table>")
+        .arg(shapes, captions);
+}
+
 ButtonText editKeyText(const KeyRow &row)
 {
     for (const EditKeyText &e : kEditKeys) {
@@ -137,7 +196,8 @@
     const QString text = row.appendText();
     const QStringList labels = codePointLabels(text);
     QString description = QStringLiteral("Appends ") + labels.join(QStringLiteral(", "));
-    QString toolTip = bigFace(faceOf(row)) + plainLines(labels);
+    // The shapes are for the eye only, so the description does not mention them.
+    QString toolTip = bigFace(faceOf(row)) + plainLines(labels) + letterFormsTable(text);
     // A one-character face is named; a word (the space bar's) is given as it is.
     if (faceNeedsMention(row)) {
         const QString face = row.faceText();
